The quality benchmark says little about how a variant reached its figures. A question whose search fails is recorded exactly like one that finds nothing, and only the first error message of a variant is shown. The time per question mixes searches that the ranking shortcut answered with those it declined and left to the full statement. The per-question records and the summary should show, where the ranking reports it, which way each question went and why. They should also give each question's time and any error, and the console should total the failures and refusals per variant.

The loop in `run_variant` keeps very little of what happens to a question. It adds the elapsed time to `run.milliseconds`, and when `found` holds an error it increments `run.all.errors` and keeps the message only if `run.first_error` is still empty. The CSV row then receives the question, the expected files, up to four documents, the rank and the expression. Nothing in the row says that the search failed or how long it took.

The first consequence is that a failed search cannot be told from an honest miss. Suppose one question fails with "database non disponibile: database is locked". At present `documents` stays empty, so the row has four empty document fields, rank 0 and an expression. A question that runs correctly and matches no passage gives a row of the same shape. The console only gives a number of failures and the first message, so whoever reads the record cannot tell which zeros are the ranking's fault.

The second consequence concerns speed. I know from the retrieval header that a recipe on the stemmed index first tries a shortcut, and runs the full ranking statement when the shortcut cannot prove its answer. `database::retrieve` accepts a `RankingTrace` pointer and fills it with the reason for a refusal and with the work done. The `Retrieve` type here takes only the folder and the text, and `by_recipe` does not pass a trace, so that information is dropped. A rise in ms/q may come from a slower shortcut or from more refusals, and today the benchmark cannot say which.

The natural way is therefore to let the trace through. `Retrieve` gains a `database::RankingTrace*` parameter, `by_recipe` forwards it, and `run_variant` makes a fresh trace for each question. The classic lambda takes the parameter without using it, because the overload of `retrieve` that takes a `Ranking` has no trace argument. The alternative is to call `ranked_chunk_ids` separately beside the timed search. That would measure a second search rather than the one whose passages are scored, and it would need the index shape that the recipe builds internally.

The trace has a trap: an empty `declined` means that the shortcut was taken, but a trace that nobody filled also has an empty `declined`. The classic ranking does not report through `retrieve`, and a recipe without stems goes straight to its statement. Reading their traces would claim a shortcut that was never reported. So a small predicate, `traced`, is true only when the variant has a recipe and that recipe has `stems` on, and the other variants are recorded as "untraced". For "classic+stop_words", for example, the way is "untraced" and the cells for the shortcut's work are blank rather than zero.

Two more cases have to be separated before the trace is read. If the search failed, the trace may be partly filled or untouched, so the way is "failed" whatever the trace holds. If no word of the question survives, the expression is empty and the header promises an empty list. In that case there is probably no ranking at all, and an untouched trace would again look like a shortcut. `way_found` checks these two cases first, then `traced`, and only then `declined`.

That makes the expression matter more than before, and there is a flaw in how it is written today. It starts as `database::fts_query(text)` and is replaced only when the variant has a recipe and the connection opened. If the connection did not open, a stemmed variant is recorded with the classic prefix terms, which it did not search. I would rather write the connection's own message in parentheses, as is already done when `ranking_expression` fails. The classic variant keeps `fts_query`, which is correct for it.

For the per-question record I append the new columns after `expression`: `ms`, `way`, `declined`, `rows_read`, `rows_decoded`, `candidates` and `error`. The existing columns keep their names and positions, so a spreadsheet or script that reads the first eight by position still finds them. In the example above the row now ends with the time, `failed`, four blank cells and the quoted database message, while the honest miss ends with its way and an empty error. The three work counts also appear for a refused shortcut, because they show how far it got before it gave up.

On the console, printing every message would bury the table, while printing only the first hides the rest. I count the distinct messages in a map and print the three most frequent, each with its number of questions, followed by the number of distinct messages left out. A refusal reason may well carry figures specific to its question, so the list has to be bounded. A stable sort over the map's alphabetical order keeps ties in the same order from run to run.

Take three failures out of fifty questions, two with message A and one with message B, where B came first. The present output is "3 questions failed, first: B", which suggests that B is the whole story. The new output says "3 of 50 questions failed and count as misses:" and lists A with 2 and B with 1 beneath it. The phrase about misses is deliberate: `run.all.add(rank)` still receives rank 0 for a failed question, so its failure lowers hit@1, hit@4 and MRR.

The same helper prints the refusal reasons when at least one question was ranked by the statement, and a separate line gives the questions that left no word to search. None of these lines appears when its count is zero, so a clean run prints the table as it does now. A line for every traced variant saying that all went well would add noise without helping anyone.

The summary file gets two columns at the end, `shortcut` and `statement`. They are blank for variants that are not traced, for the same reason as in the record. For a traced variant the two need not add up to `questions`, because failures and questions without words belong to neither. The line break moves out of the `snprintf` format, since the two counts now follow the number of errors.

The scores must not move, and I see no reason why they should. The trace is only an output of the search, and the ranks are still computed from the same `documents`. The clock still surrounds only the call to `variant.retrieve`, with the trace constructed before it starts and the expression worked out after it stops. Filling the trace probably costs nothing that matters. The comment at the top of the program also needs correcting: it describes the record without its `expression` column even now, so I would describe each column there.

A test worth having would pin down the classification rather than the timings. A failed search gives "failed" even with an empty trace, an empty expression gives "no words", a recipe without stems gives "untraced", and a stemmed recipe gives "statement" exactly when `declined` has text. It should also check that each row has fifteen fields whichever way was taken, because the blank cells are written by hand. The functions have internal linkage in a benchmark program, so in practice I would check this by running one stemmed and one classic variant and reading the files.

@@ -24,9 +24,18 @@
 // tokenizer of its day: after changing the Italian tokenizer, delete the folder.
 //
 // No goal is set here: the figures compare rankings on the same questions. Each variant's
-// per-question record (question, expected files, the four documents returned, rank of the
-// first hit, 0 for none) goes to build/bench-data/quality/results/<variant>.csv, the figures of
-// all variants to summary.csv beside them.
+// per-question record goes to build/bench-data/quality/results/<variant>.csv, the figures of
+// all variants to summary.csv beside them. The record's columns:
+//   question, expected, doc1 to doc4   the question, its answering files, the documents returned
+//   first_hit_rank   rank of the first hit, 0 for none
+//   expression       what was searched, or in parentheses why it could not be written
+//   ms               the time of this question's search
+//   way              "shortcut" (it proved the passages), "statement" (the shortcut declined and
+//                    the statement ran), "no words" (nothing left to search), "failed", or
+//                    "untraced" (the classic ranking and the recipes without stems do not say)
+//   declined         why the shortcut declined
+//   rows_read, rows_decoded, candidates   the shortcut's work, also when it declined
+//   error            why the search failed; the question then counts as a miss
 //
 //   bench-quality [--reuse DIR] [--only NAME] [--questions FILE]
 //   bench-quality contents ...   contents and index pages against the pages they point to
@@ -318,8 +327,9 @@
 
 // ---- variants -----------------------------------------------------------------------------
 
-using Retrieve =
-    std::function<database::DataResult<std::vector<database::SourceChunk>>(const fs::path&, std::string_view)>;
+// The trace is filled only by the variants for which traced() holds.
+using Retrieve = std::function<database::DataResult<std::vector<database::SourceChunk>>(
+    const fs::path&, std::string_view, database::RankingTrace*)>;
 
 struct Variant {
   std::string name;
@@ -327,8 +337,14 @@
   std::optional<database::RankingRecipe> recipe;  // for the expression in the record; none for classic
 };
 
+// Whether the variant's searches say how they went: a recipe on the stemmed index does. The
+// untouched trace of any other variant must not be read as a shortcut taken.
+bool traced(const Variant& variant) { return variant.recipe && variant.recipe->stems; }
+
 Retrieve by_recipe(database::RankingRecipe recipe) {
-  return [recipe](const fs::path& root, std::string_view text) { return database::retrieve(root, text, recipe); };
+  return [recipe](const fs::path& root, std::string_view text, database::RankingTrace* trace) {
+    return database::retrieve(root, text, recipe, trace);
+  };
 }
 
 // The recipe's ideas, each as the change that turns it on (on the exact-word recipe) or off
@@ -352,7 +368,7 @@
 
 std::vector<Variant> variants() {
   std::vector<Variant> list;
-  list.push_back({"classic", [](const fs::path& root, std::string_view text) {
+  list.push_back({"classic", [](const fs::path& root, std::string_view text, database::RankingTrace*) {
                     return database::retrieve(root, text, database::Ranking::classic);
                   }});
   list.push_back({"italian", by_recipe(database::RankingRecipe{}), database::RankingRecipe{}});
@@ -417,23 +433,54 @@
   Score all;
   std::map<std::string, Score> by_folder;
   double milliseconds = 0;
-  std::string first_error;
-};
+  std::map<std::string, int> errors;    // message -> questions that failed with it
+  std::map<std::string, int> ways;      // way_found -> questions
+  std::map<std::string, int> declined;  // the shortcut's reason -> questions left to the statement
+};
+
+// How one question's passages were found, as the record's column "way" names it. A failed
+// search and one without words come first: their trace may never have been filled.
+std::string way_found(const Variant& variant, bool failed, bool no_words, const database::RankingTrace& trace) {
+  if (failed) return "failed";
+  if (no_words) return "no words";
+  if (!traced(variant)) return "untraced";
+  return trace.declined.empty() ? "shortcut" : "statement";
+}
+
+// The commonest messages of a count, most frequent first, one per line. Only a few: a message
+// may carry figures of its own question, and then there are as many as questions.
+void print_counts(const std::map<std::string, int>& counts) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::pair<std::string, int>> list(counts.begin(), counts.end());
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < list.size() && i < kShown; ++i) {
+    std::printf("    %4d  %s\n", list[i].second, list[i].first.c_str());
+  }
+  if (list.size() > kShown) {
+    std::printf("    and %zu other messages, in the per-question record\n", list.size() - kShown);
+  }
+}
 
 VariantRun run_variant(const Variant& variant, const fs::path& wiki_root, const std::vector<Question>& questions,
                        const fs::path& csv_path) {
   VariantRun run;
-  std::string csv = "question,expected,doc1,doc2,doc3,doc4,first_hit_rank,expression\n";
+  std::string csv =
+      "question,expected,doc1,doc2,doc3,doc4,first_hit_rank,expression,ms,way,declined,rows_read,rows_decoded,"
+      "candidates,error\n";
   auto connection = database::Connection::open(wiki_root / database::kIndexDatabaseName);
   for (const auto& question : questions) {
     const std::string text = database::search_text(question.text, {});
+    database::RankingTrace trace;
     const auto started = Clock::now();
-    auto found = variant.retrieve(wiki_root, text);
-    run.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    auto found = variant.retrieve(wiki_root, text, &trace);
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    run.milliseconds += milliseconds;
     std::vector<std::string> documents;
+    std::string error;
     if (!found) {
       ++run.all.errors;
-      if (run.first_error.empty()) run.first_error = found.error().message();
+      error = found.error().message();
+      ++run.errors[error];
     } else {
       for (const auto& passage : *found) documents.push_back(passage.document_name);
     }
@@ -445,12 +492,28 @@
     run.by_folder[question.folder].add(rank);
     csv += csv_field(question.text) + "," + csv_field(join(question.answers, "|"));
     for (std::size_t i = 0; i < 4; ++i) csv += "," + csv_field(i < documents.size() ? documents[i] : "");
-    std::string expression = database::fts_query(text);
-    if (variant.recipe && connection) {
+    std::string expression;
+    if (!variant.recipe) {
+      expression = database::fts_query(text);
+    } else if (!connection) {
+      expression = "(" + connection.error().message + ")";
+    } else {
       auto made = database::ranking_expression(*connection, text, *variant.recipe);
       expression = made ? *made : "(" + made.error().message() + ")";
     }
-    csv += "," + std::to_string(rank) + "," + csv_field(expression) + "\n";
+    const std::string way = way_found(variant, !found, expression.empty(), trace);
+    ++run.ways[way];
+    if (way == "statement") ++run.declined[trace.declined];
+    char timing[64];
+    std::snprintf(timing, sizeof timing, "%.3f", milliseconds);
+    csv += "," + std::to_string(rank) + "," + csv_field(expression) + "," + timing + "," + way;
+    if (way == "shortcut" || way == "statement") {
+      csv += "," + csv_field(trace.declined) + "," + std::to_string(trace.rows_read) + "," +
+             std::to_string(trace.rows_decoded) + "," + std::to_string(trace.candidates);
+    } else {
+      csv += ",,,,";  // no trace to report: blank, not zero
+    }
+    csv += "," + csv_field(error) + "\n";
   }
   write_file(csv_path, csv);
   return run;
@@ -523,7 +586,8 @@
   fs::create_directories(results);
   std::printf("%-22s %6s %6s %6s %8s | %-17s | %-17s\n", "variant", "hit@1", "hit@4", "MRR", "ms/q",
               "libreoffice h@4 MRR", "debian-ref h@4 MRR");
-  std::string summary = "variant,questions,hit1,hit4,mrr,ms_per_question,errors\n";
+  // The last two columns count the questions by way; blank for the variants that do not say.
+  std::string summary = "variant,questions,hit1,hit4,mrr,ms_per_question,errors,shortcut,statement\n";
   for (const auto& variant : table) {
     auto run = run_variant(variant, wiki.root, questions, results / (variant.name + ".csv"));
     const double ms = run.milliseconds / std::max(1, run.all.questions);
@@ -533,13 +597,27 @@
                 run.all.share(run.all.hit1), run.all.share(run.all.hit4), run.all.mrr(), ms, lo.share(lo.hit4),
                 lo.mrr(), dr.share(dr.hit4), dr.mrr());
     if (run.all.errors > 0) {
-      std::printf("  %d questions failed, first: %s\n", run.all.errors, run.first_error.c_str());
+      std::printf("  %d of %d questions failed and count as misses:\n", run.all.errors, run.all.questions);
+      print_counts(run.errors);
+    }
+    if (run.ways["no words"] > 0) {
+      std::printf("  %d of %d questions left no word to search\n", run.ways["no words"], run.all.questions);
+    }
+    if (run.ways["statement"] > 0) {
+      std::printf("  %d of %d questions ranked by the statement, the shortcut having declined:\n",
+                  run.ways["statement"], run.all.questions);
+      print_counts(run.declined);
     }
     std::fflush(stdout);
     char line[256];
-    std::snprintf(line, sizeof line, ",%d,%.4f,%.4f,%.4f,%.3f,%d\n", run.all.questions, run.all.share(run.all.hit1),
+    std::snprintf(line, sizeof line, ",%d,%.4f,%.4f,%.4f,%.3f,%d", run.all.questions, run.all.share(run.all.hit1),
                   run.all.share(run.all.hit4), run.all.mrr(), ms, run.all.errors);
     summary += variant.name + line;
+    if (traced(variant)) {
+      summary += "," + std::to_string(run.ways["shortcut"]) + "," + std::to_string(run.ways["statement"]) + "\n";
+    } else {
+      summary += ",,\n";
+    }
   }
   write_file(results / "summary.csv", summary);
   std::printf("\nper-question records: %s/<variant>.csv\n", results.c_str());
